The viewDifference tests leave part of the contract unchecked. Outputs start out empty in both the table and the grid run, so a call that never writes an unused output still passes. The grid run looks only at covered pixels, so pieces in the wrong order or cut differently also pass. Tighten both: an output left untouched must fail, and for every grid pair that meets, the exact pieces and their order must be checked. Also cover operands empty in one direction, both operands empty, and the middle pieces of the aliasing test.

The contract of viewDifference has three parts: which pixels remain, how they are cut into boxes, and how those boxes fill the four outputs. The pieces come in the order above, left, right, below. The ones that exist fill the outputs from the first on, and the rest are empty. The present tests cover the first part thoroughly and the other two only for the rows of the table.

The weakest point is how the outputs are set up. Both the table loop and the grid loop declare BBOX out[4], and a default BBOX is top 0, left 0, right -1, bottom -1. That is exactly the value of E, which the table expects for an unused output. The starting value therefore already satisfies the check before viewDifference has done anything.

Take the "other empty" row, where the box 1, 2, 3, 4 has E taken from it. Suppose viewDifference set only the first output and returned. Today out[1] to out[3] are still E from their declaration, so the row passes although the outputs were never cleared. A caller that reuses its variables between calls would then read old pieces as if they were new. If the outputs start as a real box, the same row fails at piece 1.

The starting value needs some thought. A box far away from the grid would serve the table, because the table compares whole values. The grid run counts covered pixels, however, and would never notice a distant box. I therefore choose -1, -1, 5, 5, which covers every pixel the grid run probes, since its rows and columns run from -1 to 5. An output left alone then adds a hit at row -1, column -1, where no grid box lies, so the coverage check fails for any pair of boxes. No table row expects that value either, so it cannot pass for a correct piece.

The second gap is in the grid run. Its stated property is that the pieces are disjoint and that a pixel lies in one of them exactly when it is in this box and not in the other. That says nothing about layout. Take the box 0, 0, 4, 4 minus the single pixel 2, 2, 2, 2. If the left and right pieces were swapped, every pixel would still be covered once, and the present check would accept it. With the layout checked, the only accepted answer is 0, 0, 4, 1, then 2, 0, 1, 2, then 2, 3, 4, 2, then 3, 0, 4, 4.

To get those values for many pairs, I want a small, plain reference in the test. From this box and the bounds it shares with the other, it forms the four candidates in contract order: the bands above and below take the full width of this box, and the side pieces keep to the shared rows. It then drops the empty candidates and moves the rest to the front. Typing more rows into the table would be the alternative, but a table only reaches the positions someone thought of, while the grid already visits every pair. The shared bounds come from overlapOf in the box header, which is a plain maximum and minimum, so the reference stays easy to verify by eye.

I limit the exact comparison to pairs that meet. For boxes that do not meet, the table has one row, with the other box starting just below this one, and it expects this box back whole. The contract does not say in so many words that a box lying to the side must also leave this box in one piece, and the body of viewDifference would have to be checked before a test claimed it. Those pairs keep the coverage check, now with the stronger starting value, and I would rather say that in a comment than assert something the contract only suggests.

The empty operands deserve a few more rows. The header calls a box empty when bottom is less than top or right is less than left, yet the table only uses E, which is empty in both directions. The box 3, 0, 4, 1 has valid columns and reversed rows, so with it as this box the result must be the other operand whole. The box 0, 3, 1, 4 has valid rows and reversed columns, and taking it away must leave this box whole. With E on both sides, either operand handed back is E, so all four outputs must be E.

The aliasing test makes a good point about the operands being read before any output is written, but it checks only box and fourth. The second and third outputs of the same call go unexamined. The operands are those of the "hole in the middle" row, so the expected values are already fixed there: 3, 0, 2, 5 for the left piece and 3, 6, 9, 5 for the right piece. Two more comparisons complete that test.

Both loops need the same preparation and the same call, so I put these in one helper that returns the four outputs as a std::array. That keeps the starting value in a single place, and it lets the grid run compare all four pieces at once, because std::array has its own equality and BBOX supplies the element comparison. The cost is one standard include. The aliasing test keeps calling viewDifference directly, since it has to choose which variable receives the first piece.

The layout comparison runs before the pixels are probed, with a message that gives both boxes, so a misplaced piece is reported as such. The probing stays as it is and remains an independent check: it does not use the reference, so a mistake in the reference cannot hide a wrong result. The comment at the top of the file says the grid run checks only pixels, which stops being true, so it has to change too. No existing check is removed or relaxed. The new expectations follow from the header's contract and the table's worked cases, so a correct viewDifference should meet them as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks viewDifference, which cuts one box out of another and returns what is left as up to four
- * boxes. A table of worked cases fixes the exact pieces and their order, while an exhaustive run
- * over a small grid checks only which pixels are covered. The last test passes the box itself as
- * an output.
+ * boxes. A table of worked cases fixes the exact pieces and their order. An exhaustive run over a
+ * small grid checks which pixels are covered, and for boxes that meet also the exact pieces and
+ * their order. In both, the outputs hold a real box before the call, so one left unwritten fails.
+ * The last test passes the box itself as an output.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "foundation/bbox.h"
@@ -21,6 +23,19 @@
 };
 
 const BBOX E;  // the empty box
+
+// What the outputs hold before a call. It covers every pixel the exhaustive run probes, so an
+// output that is never written shows up there as well as in the table.
+const BBOX STALE(-1, -1, 5, 5);
+
+// The four outputs of self minus other, each starting out as STALE.
+std::array<BBOX, 4> differenceOf(const BBOX &self, const BBOX &other)
+{
+    std::array<BBOX, 4> out;
+    out.fill(STALE);
+    self.viewDifference(other, out[0], out[1], out[2], out[3]);
+    return out;
+}
 
 TEST(BoxDifference, Examples)
 {
@@ -41,10 +56,13 @@
         {"other covers the upper left", {0, 0, 9, 9}, {-1, -1, 3, 3}, {{0, 4, 9, 3}, {4, 0, 9, 9}, E, E}},
         {"this empty", E, {1, 2, 3, 4}, {{1, 2, 3, 4}, E, E, E}},
         {"other empty", {1, 2, 3, 4}, E, {{1, 2, 3, 4}, E, E, E}},
+        // One reversed range is enough to make a box empty, even when the other range is valid.
+        {"this empty in rows only", {3, 0, 4, 1}, {1, 2, 3, 4}, {{1, 2, 3, 4}, E, E, E}},
+        {"other empty in columns only", {1, 2, 3, 4}, {0, 3, 1, 4}, {{1, 2, 3, 4}, E, E, E}},
+        {"both empty", E, E, {E, E, E, E}},
     };
     for (const DifferenceCase &c : cases) {
-        BBOX out[4];
-        c.self.viewDifference(c.other, out[0], out[1], out[2], out[3]);
+        const std::array<BBOX, 4> out = differenceOf(c.self, c.other);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(out[i], c.expected[i]) << c.name << " piece " << i;
     }
@@ -55,9 +73,28 @@
     return !b.isEmpty() && row >= b.top && row <= b.bottom && col >= b.left && col <= b.right;
 }
 
+// What is left of self around the bounds it shares with a box it meets: full-width bands above and
+// below, side pieces over the shared rows only. Missing pieces close up toward the front.
+std::array<BBOX, 4> piecesAround(const BBOX &self, const BBOX &shared)
+{
+    const BBOX candidates[] = {
+        {self.top, self.left, self.right, shared.top - 1},
+        {shared.top, self.left, shared.left - 1, shared.bottom},
+        {shared.top, shared.right + 1, self.right, shared.bottom},
+        {shared.bottom + 1, self.left, self.right, self.bottom},
+    };
+    std::array<BBOX, 4> pieces;
+    int count = 0;
+    for (const BBOX &candidate : candidates) {
+        if (!candidate.isEmpty())
+            pieces[count++] = candidate;
+    }
+    return pieces;
+}
+
 // Every pair of boxes on a small grid: the pieces are disjoint, and a
 // pixel lies in one of them exactly when it is in this box and not in the
-// other.
+// other.  Where the two boxes meet, the pieces and their order are exact.
 TEST(BoxDifference, PiecesCoverExactlyTheDifference)
 {
     // Five positions give 15 ranges per axis, hence 225 boxes and 50625 ordered pairs.
@@ -69,8 +106,15 @@
                     boxes.emplace_back(t, l, r, b);
     for (const BBOX &self : boxes) {
         for (const BBOX &other : boxes) {
-            BBOX out[4];
-            self.viewDifference(other, out[0], out[1], out[2], out[3]);
+            const std::array<BBOX, 4> out = differenceOf(self, other);
+            // Boxes that do not meet are left to the coverage check below.
+            const BBOX shared = overlapOf(self, other);
+            if (!shared.isEmpty()) {
+                ASSERT_EQ(out, piecesAround(self, shared))
+                    << "layout of rows " << self.top << ".." << self.bottom << " cols " << self.left << ".."
+                    << self.right << " minus rows " << other.top << ".." << other.bottom << " cols " << other.left
+                    << ".." << other.right;
+            }
             // Probing one pixel beyond the 0 to 4 grid on each side catches pieces that stray
             // outside it.
             for (int32_t row = -1; row < 6; ++row) {
@@ -99,6 +143,8 @@
     // end at row 9, so the operands have to be read before any output is written.
     box.viewDifference(BBOX(3, 3, 5, 5), box, second, third, fourth);
     EXPECT_EQ(box, BBOX(0, 0, 9, 2));
+    EXPECT_EQ(second, BBOX(3, 0, 2, 5));
+    EXPECT_EQ(third, BBOX(3, 6, 9, 5));
     EXPECT_EQ(fourth, BBOX(6, 0, 9, 9));
 }
 
